Drawing the map scales the document's map picture again for every surface a paint uses, up to five times, and a paint that shows no coverage, circles or contour areas still prepares surfaces for them. Large windows pay for that on each repaint. The map should be scaled once per paint, and overlay surfaces prepared only when an overlay will be visible. Cell-radius circles must also stop picking up per-AP coverage left outside the map's edges: the ground under them should be the map, or white where there is no map.

I start from how the background gets onto the surfaces today. Compose fills the target, the composition and, when needed, the scratch with white, then calls RenderMapInto for each of them. RenderMapInto goes through RenderPicturePart, which draws a part of the map picture into a destination rectangle, so each call is a full scaled draw of the same picture to the same place.

The overlay layers then repeat that work. PerApCoverage draws the map into the scratch again, although Compose has just done so, and CellRadius draws it once more. With the map, per-AP coverage and cell radius all on, one paint scales the map five times: once for the target, once for the composition and three times for the scratch. With no overlay at all it still scales it twice, and the composition is then laid over a target that already has the same pixels.

The early returns make this worse. Without loaded data or APs, Compose returns the target as map on white, but by then the composition has already been taken, filled and drawn on. The same holds for a frame with a zero or non-finite span. None of that work can reach the returned picture.

There is also a real drawing fault in CellRadius. Its comment promises that resetting the scratch drops the per-AP coverage drawn earlier, so that only the map or white lies under the circles. When the map is visible, however, the reset is only RenderMapInto(scratch), which repaints the map's destination rectangle and nothing else. Where the map does not reach the edge of the picture, the scratch keeps whatever PerApCoverage put there, and the circle's blend box copies it into the composition a second time.

A concrete case: take a 1000 by 600 picture whose map covers columns 100 to 899, and an AP picture that paints pixel (50, 300) pure red. The per-AP blend uses alpha 200, so over white the composition's green and blue become about 55. If a circle's blend box covers that pixel but the ellipse does not, the scratch still holds red there today, and green and blue fall to about 12. With a properly reset scratch the pixel under the box is white, and the blend gives about 212. That is what already happens without a map, where the scratch is filled with white.

The useful observation is that the target is itself the background. After the white fill and the map, nothing touches it until the composition goes over it, and every overlay is drawn on the composition or the scratch. So I can paint the background once, on the target, and start each work surface as a plain copy of the target's pixels. No fourth surface is needed, and kMaxPictureSide's remark that three surfaces are in memory at once still holds.

The copy has to be a pixel copy into the existing buffer. Assigning the target to the composition would look shorter, but QImage shares its data implicitly: the first draw would detach and allocate a new buffer, which throws away the surface TakeSurface has just taken from the cache. All three surfaces have the same size and Format_RGB32, so copying sizeInBytes bytes from constBits to bits is enough. It overwrites every pixel, which also settles the undefined contents of a new surface and the stale contents of a reused one.

I considered fixing CellRadius alone by filling the scratch with white before drawing the map. That removes the leftover coverage, but it keeps the repeated scaling and leaves three places that each have to know how a background is built. With one routine that paints the background and one that copies it, PerApCoverage and CellRadius each make a single call, and the scratch is copied only by a layer that is about to use it. Compose then no longer needs to prepare the scratch at all.

The overlay phase becomes a function of its own, PaintOverlays, which takes the work surfaces, builds up the composition and lays it over the target. Compose calls it after the early returns, and only when coverage, cell radius, the single contour or the level areas are wanted and the document's alpha is above 0. At alpha 0 the composition leaves the target as it is, so everything drawn for it would be thrown away. The order of the four overlays stays the same, and so does the opacity of alpha divided by 255.

Skipping the composition when no overlay is wanted should not change the picture either. The composition would hold the same opaque pixels as the target, and blending a colour with itself at any opacity gives that colour back. I rely on Qt's RGB32 blend rounding exactly in that case, which is probably true, but a pixel comparison should confirm it.

The surfaces still have to return to the cache whichever way the phase ends. The SurfacesBack object moves into PaintOverlays together with the code that takes the surfaces, so they go back as soon as the composition is on the target. The painter there is declared after it and is therefore destroyed first. A paint without overlays never reaches this code and leaves the cached surfaces where they are, so the next paint of the same size that does need them can still reuse them.

Failure handling needs care. A target that cannot be allocated still gives a null picture, and so does a composition or a required scratch, because PaintOverlays returns false and Compose passes that on. The one difference is that a paint which needs no work surface can no longer fail for lack of one. Callers such as the bitmap export, which asks RenderGraph for a picture of its own size, keep the same contract.

Some smaller consequences follow. The map picture and its placement are needed only while the background is painted, so they become locals there instead of members of Paint. The conditions for drawing the map stay: the layer is on, the picture is not null, both spans are positive and the placement is visible. The contour set was looked up once for the areas and the lines, but now the areas are drawn in a separate function, so the contour lines look it up themselves.

A test should pin the fault down with a metric map smaller than the view, a selected AP whose coverage reaches past the map's edge, and both per-AP coverage and cell radius on. A pixel outside the map, inside the circle's box but outside the ellipse, should show coverage faded towards white rather than strengthened. A second check can compare a picture with all overlays off against one with an overlay on and alpha 0, which must be equal. A third can render twice through RenderGraph, with overlays switched off and on in between, to show that the reused surfaces carry nothing over.

@@ -4,7 +4,9 @@
  * attached to the document. Compose builds a Paint with up to three surfaces: the target, which
  * gets the map and everything drawn opaque; the composition, where coverage, cell-radius circles
  * and contour areas build up; and a scratch surface from which per-AP overlays are blended into
- * the composition. The composition then goes over the target at the document's alpha, followed by
+ * the composition. The map is drawn once, on the target; the two work surfaces start as copies of
+ * that background and are only taken when an overlay will be visible. The composition then goes
+ * over the target at the document's alpha, followed by
  * path, markers, contour lines, axes, compass and legend. ScreenLayers and RenderReportPicture
  * choose the layers, and RenderGraph is the only entry that lends Compose the document's cached
  * surfaces.
@@ -125,23 +127,34 @@
     const GraphLayers& layers;
     // Maps model coordinates to pixels of this width and height; every layer converts through it.
     PixelMapping m;
-    // target is the returned picture; composition gathers the overlays that go onto the target at
-    // the document's alpha; scratch is only made when per-AP coverage or cell radius is drawn.
+    // target is the returned picture, and holds the bare background until the composition goes over
+    // it; composition gathers the overlays that go onto the target at the document's alpha; scratch
+    // is only made when per-AP coverage or cell radius is drawn. PaintOverlays takes the last two.
     QImage target, composition, scratch;
-    QImage map;
-    // Only computed when the map picture exists and the frame has positive spans.
-    MapPlacement mapPlace;
     // The document's line width, clamped to 0..kMaxLineWidth in Compose; disc and ring radii below
     // are derived from it.
     int lw = 1;
 
-    void RenderMapInto(QImage& surface) const {
-        // Draws nothing unless a visible placement was found, leaving the surface as it was
-        // filled.
-        if (!mapPlace.visible) return;
-        QPainter p(&surface);
-        RenderPicturePart(p, map, mapPlace.dest, mapPlace.start, mapPlace.end, mapPlace.lower,
-                          mapPlace.upper);
+    // Paints the background on the target: white, with the map where it falls on the picture. This
+    // is the only place that scales the map; the work surfaces copy the result.
+    void PaintBackground() {
+        target.fill(Qt::white);
+        if (!layers.map) return;
+        const QImage map = MapImageOf(doc);
+        // The map can only be placed in a frame with positive spans.
+        if (map.isNull() || !(m.frame.xs > 0) || !(m.frame.ys > 0)) return;
+        const MapPlacement place = PlaceMap(doc, m);
+        if (!place.visible) return;
+        QPainter p(&target);
+        RenderPicturePart(p, map, place.dest, place.start, place.end, place.lower, place.upper);
+    }
+
+    // Makes every pixel of a work surface the background's, whatever was on it before. Valid until
+    // the composition goes over the target.
+    void CopyBackground(QImage& surface) const {
+        // All surfaces have one size and format, so their bytes correspond. Assigning the image
+        // would share the target's pixels, and the next drawing would allocate a new surface.
+        std::copy_n(target.constBits(), target.sizeInBytes(), surface.bits());
     }
 
     // The AP's coverage rectangle in pixels, edges as the mapping truncates them.
@@ -161,9 +174,9 @@
     }
 
     void PerApCoverage() {
-        // Each blend copies every scratch pixel in its box, so the scratch carries the map as the
-        // background of the AP pictures.
-        if (layers.map) RenderMapInto(scratch);
+        // Each blend copies every scratch pixel in its box, so the scratch carries the background
+        // under the AP pictures.
+        CopyBackground(scratch);
         QPainter sp(&scratch);
         QPainter cp(&composition);
         const QRect client = ClientRect(m.width, m.height);
@@ -225,12 +238,9 @@
         // The negated comparisons also reject NaN, so a zero, negative or NaN span skips the layer
         // instead of dividing by it.
         if (!(horizontal > 0) || !(vertical > 0)) return;
-        // Resetting the scratch drops any per-AP coverage drawn on it earlier in this paint, so
-        // only the map or white lies under the circles.
-        if (layers.map && mapPlace.visible)
-            RenderMapInto(scratch);
-        else
-            scratch.fill(Qt::white);
+        // Resetting the whole scratch drops any per-AP coverage drawn on it earlier in this paint,
+        // also beyond the map's edges, so only the map or white lies under the circles.
+        CopyBackground(scratch);
         QPainter sp(&scratch);
         QPainter cp(&composition);
         const QRect client = ClientRect(m.width, m.height);
@@ -401,11 +411,12 @@
     if (kept && kept->width() == width && kept->height() == height &&
         kept->format() == QImage::Format_RGB32 && kept->isDetached())
         return std::move(*kept);
-    // A new surface's pixels are undefined; Compose fills every surface before use.
+    // A new surface's pixels are undefined, and a kept one's are the last paint's; the background is
+    // copied onto either before use.
     return QImage(width, height, QImage::Format_RGB32);
 }
 
-// Puts the work surfaces back into the cache when the paint is done, whichever way it ends.
+// Puts the work surfaces back into the cache when the overlays are done, whichever way that ends.
 struct SurfacesBack {
     RenderSide* side;
     QImage& composition;
@@ -419,6 +430,45 @@
     }
 };
 
+// Builds the overlays up on the composition and lays it over the target, which must hold the bare
+// background, at the given alpha (1..255). False when a work surface could not be allocated.
+bool PaintOverlays(Paint& paint, int alpha, RenderSide* reuse) {
+    const GraphLayers& layers = paint.layers;
+    const int width = paint.m.width, height = paint.m.height;
+    // Fresh surfaces of a large window cost more in page faults than in drawing; the window's paints
+    // reuse theirs.
+    paint.composition = TakeSurface(reuse ? &reuse->composition : nullptr, width, height);
+    // The scratch surface serves the per-AP overlays and the cell radius circles only, and each of
+    // them copies the background onto it first; without them it is not made.
+    const bool scratchUsed = (layers.coverage && !layers.combined) || layers.cellRadius;
+    if (scratchUsed) paint.scratch = TakeSurface(reuse ? &reuse->scratch : nullptr, width, height);
+    // Every return below gives the surfaces back.
+    const SurfacesBack back{reuse, paint.composition, paint.scratch};
+    if (paint.composition.isNull() || (scratchUsed && paint.scratch.isNull())) return false;
+
+    paint.CopyBackground(paint.composition);
+    // Overlays go onto the composition in this order (coverage, cell radius, single contour, level
+    // areas), each over the one before.
+    if (layers.coverage) {
+        if (layers.combined)
+            paint.CombinedCoverage();
+        else
+            paint.PerApCoverage();
+    }
+    if (layers.cellRadius) paint.CellRadius();
+    const ContourLayerSet& contours = ContoursFor(paint.doc, layers.graph);
+    if (layers.singleContour) paint.SingleContour(contours);
+    if (layers.multiAreas) paint.MultiAreas(contours);
+
+    QPainter tp(&paint.target);
+    // Alpha 255 replaces the target with the composition; 128 mixes them about evenly.
+    tp.setOpacity(alpha / 255.0);
+    // The composition started as a copy of the target, so areas without an overlay look unchanged
+    // after the blend.
+    tp.drawImage(0, 0, paint.composition);
+    return true;
+}
+
 QImage Compose(const CPlotraDoc& doc, const VisibleFrame& frame, const GraphLayers& layers, int width,
                int height, const QImage* compass, RenderSide* reuse) {
     EnsureRenderApplication();
@@ -426,73 +476,35 @@
     if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide) return {};
     Paint paint{doc, layers, PixelMapping{frame, width, height},
                 {},  {},     {},
-                {},  {},     std::clamp(doc.Display().m_nLineWidth, 0, kMaxLineWidth)};
+                std::clamp(doc.Display().m_nLineWidth, 0, kMaxLineWidth)};
     // The target is always new, because it is the returned picture and so cannot go back into the
     // cache.
     paint.target = QImage(width, height, QImage::Format_RGB32);
-    // Fresh surfaces of a large window cost more in page faults than in drawing; the window's paints
-    // reuse theirs.
-    paint.composition = TakeSurface(reuse ? &reuse->composition : nullptr, width, height);
-    // The scratch surface serves the per-AP overlays and the cell radius circles only; without them
-    // nothing reads it, so it is neither made nor filled.
-    const bool scratchUsed = (layers.coverage && !layers.combined) || layers.cellRadius;
-    if (scratchUsed) paint.scratch = TakeSurface(reuse ? &reuse->scratch : nullptr, width, height);
-    // Declared after paint, so it is destroyed first, while the surfaces it refers to still exist,
-    // and every return below gives them back.
-    const SurfacesBack back{reuse, paint.composition, paint.scratch};
-    // If any needed surface could not be allocated, the result is a null picture.
-    if (paint.target.isNull() || paint.composition.isNull() || (scratchUsed && paint.scratch.isNull()))
-        return {};
-    paint.target.fill(Qt::white);
-    paint.composition.fill(Qt::white);
-    if (scratchUsed) paint.scratch.fill(Qt::white);
-
-    // Map, into the target and both work surfaces.
-    if (layers.map) {
-        paint.map = MapImageOf(doc);
-        if (!paint.map.isNull() && frame.xs > 0 && frame.ys > 0) paint.mapPlace = PlaceMap(doc, paint.m);
-        paint.RenderMapInto(paint.target);
-        paint.RenderMapInto(paint.composition);
-        if (scratchUsed) paint.RenderMapInto(paint.scratch);
-    }
+    // If any needed surface cannot be allocated, here or for the overlays, the result is a null
+    // picture.
+    if (paint.target.isNull()) return {};
+    paint.PaintBackground();
     // Without loaded data or APs the picture is the map on white.
     if (!doc.Display().m_bDataLoaded || doc.Aps().m_aAPs.empty()) return paint.target;
     // A frame without extent would divide by zero in every conversion below.
     if (!(frame.xs != 0.0) || !(frame.ys != 0.0) || !std::isfinite(frame.xs) || !std::isfinite(frame.ys))
         return paint.target;
 
-    // Looked up once and shared by the contour area and contour line layers.
-    const ContourLayerSet& contours = ContoursFor(doc, layers.graph);
-    // Overlays go onto the composition in this order (coverage, cell radius, single contour, level
-    // areas), each over the one before.
-    if (layers.coverage) {
-        if (layers.combined)
-            paint.CombinedCoverage();
-        else
-            paint.PerApCoverage();
-    }
-    if (layers.cellRadius) paint.CellRadius();
-    if (layers.singleContour) paint.SingleContour(contours);
-    if (layers.multiAreas) paint.MultiAreas(contours);
+    // Alpha 0 would leave the target as it is, and without an overlay the composition would equal
+    // the target; in both cases the work surfaces are not needed.
+    const int alpha = std::clamp(doc.Display().m_nAlpha, 0, 255);
+    const bool overlays =
+        layers.coverage || layers.cellRadius || layers.singleContour || layers.multiAreas;
+    if (overlays && alpha > 0 && !PaintOverlays(paint, alpha, reuse)) return {};
 
     QPainter tp(&paint.target);
-    {
-        tp.save();
-        // Alpha 0 leaves the target as it is and 255 replaces it with the composition; 128 mixes
-        // them about evenly.
-        tp.setOpacity(std::clamp(doc.Display().m_nAlpha, 0, 255) / 255.0);
-        // The composition started from the same white and map as the target, so areas without an
-        // overlay look unchanged after the blend.
-        tp.drawImage(0, 0, paint.composition);
-        tp.restore();
-    }
     // The default pen for any later layer that sets none of its own.
     tp.setPen(QPen(QColor(0, 0, 255), 1));
     // markersBeforePath puts the AP markers under the path instead of over it.
     if (layers.markersBeforePath && layers.apMarkers) paint.Markers(tp);
     if (layers.path) paint.PathLayer(tp);
     if (!layers.markersBeforePath && layers.apMarkers) paint.Markers(tp);
-    if (layers.multiLines) paint.MultiLines(tp, contours);
+    if (layers.multiLines) paint.MultiLines(tp, ContoursFor(doc, layers.graph));
     if (layers.axes) DrawAxes(tp, doc, frame, width, height, layers.xGrid, layers.yGrid);
     if (layers.compass) {
         // A compass passed in is drawn as given; otherwise one is built for the north offset of
